The VAZI pair-rule cases check the request text but never the record after the build, although `BuildVaziRequest` writes into that record. The result lines for the host come from the same record, yet they are tested only on records that no request was built from. A build that leaves the wrong type, an encoded name or a swapped expiry in the record could therefore go unnoticed for voids, credits and keyed cards. Please cover what a build changes in the record, what it must leave alone, and what the result lines show afterwards.

`BuildVaziRequest` takes its record by reference and has two results: the request text it returns and the changes it makes in the record. The pair-rule cases look at the first result only. A `FragmentCase` ends with `present` and `absent`, and the loop searches the request for those fragments. Once that search is finished, the record is dropped without another look.

That matters because the record is still in use after the build. `RunGatewayTransaction` builds, posts and checks one transaction, and a VAZI reply then gets the lines of `VaziResultLines` for the same record. When the outcome of a payment is unknown, the reversal uses the record's trace number, amount and card as well. A wrong value left behind by a build would therefore show up in a later step, not in the request that these cases inspect.

The declaration of `BuildVaziRequest` names two effects on the record: the type is lower-cased, and the card-only items are removed from `emvTags` when the list is sent. The credit case is the interesting exception for the type, because its request carries `e_transactiontype=CREDIT&`. I want each pair-rule case to state the type it expects in the record, so that this difference is written down next to the fragments.

I extend `FragmentCase` instead of writing a second table, because the existing cases already set up the situations that matter: both kinds of void, the keyed cards, the flags and the credit. `typeAfter` defaults to "sale", so half of the cases need no new text. The two voids state "void" and the credit states "CREDIT". The new members come after `absent` and have default initializers, so the cases that stop at `absent` remain valid as they are.

The credit shows what this gains. Its request must contain `e_transactiontype=CREDIT&` and no `e_amount=`. With the present lines, a build that sends that text but leaves "credit" in `TRANSTYPE` passes. With `typeAfter` set to "CREDIT", the same build fails, and the message gives the reason of the case. I considered reading the expected type out of the request instead, but then a mistake in the request would silently become the expectation for the record.

The tag list needs a slightly different treatment, because some cases do not settle what the list should be afterwards. A void with an id sends no `e_zt_emvtag=` pair at all, so its fragments say nothing about a filtered list. I make `tagsAfter` a pointer that is `nullptr` by default, which means that the list is not compared. The void without an id and the case with all the flags both send `T9F26:0102;`, and there the record must hold exactly that list.

Only checking the type and the tags would leave the other half of the question open, namely whether the build keeps the remaining values as they were. The form percent-encodes values and swaps the two halves of a keyed expiry. An implementation that does either of these in place would still send a correct request. I therefore want a test that copies the record just before the build and compares named fields just after it.

That test goes through pointers to members, as the test of host values already does with `r.*c.field`, and prints the field name when a comparison fails. It covers the credentials, the trace number, the invoice, the amounts, the track data, the card number, the expiry, the id, the name, the ZIP, the source and the workstation id. `TransactionRecord` declares no comparison operator, and comparing every member would also cover fields that have nothing to do with this form. For that reason the comment limits its claim to the fields listed there.

Three records are enough for it: a swiped sale, a keyed sale and a void without an id. The keyed sale is the one that can reveal a swapped expiry, since it stores "2512" and the form sends "1225". The void matters because it sends the card data again, so the card must still be in the record after its own build. The copy is taken after `change` has run, so the values that a case sets itself are part of what has to survive.

The test of host values gets one further check for the same reason. With the name `x&e_amount=999.00`, the request carries `x%26e_amount%3D999.00`, and the parsed header gives the original text back. None of the present checks looks at the record's own `NAME` after that. If the encoded form were written back, the present checks would all pass. Comparing `r.*c.field` with `c.value` makes the test fail in that situation, and it applies to each field in that table.

The result lines need their own test after a build. The present loop starts from a default `TransactionRecord`, applies `change` and calls `VaziResultLines` straight away, so no build takes place in between. That is right for testing the format of the lines, and I keep it that way. What it cannot show is how the two functions work together in the order in which a real transaction uses them.

The chip sale in the new test starts with a list that also holds T57 and TFF21 items. After the build, the lines must read `ISEMV=1` and then `e_zt_emvtag=T9F26:0102;`, because the filtered list is what the record now holds. The keyed sale is the opposite situation: the request contains `e_expiration=1225&`, while the lines must still say `EXPYYMM=2512`. Each case also checks one fragment of its request, so it is clear that the build really took the path that the case describes.

I include one edge case for the expiry. A keyed expiry of "1" cannot be split into two halves, so no expiry can be sent, but the lines should still report `EXPYYMM=1` as it is stored. The card number in both keyed cases is `5105105105105100`, because its first four digits, 5105, differ from its last four, 5100. A mix-up of `FIRSTFOUR` and `LASTFOUR` would then be noticed, which would not be so with a number whose two ends are the same.

All of this rests on the documented effects of a build and on the pair rules that the fragments already fix, so I expect it to hold for the program as it stands. I leave out two questions that this contract does not settle. One is whether a second build from an already lower-cased record gives the same text, and the other is how the result lines treat special characters in a name. Both would need a look at the implementation before a test could state an answer.

@@ -64,6 +64,10 @@
   std::function<void(TransactionRecord&)> change;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // What the build leaves in the record: the type, and the tag list where the case states one
+  // (nullptr: not compared).
+  const char* typeAfter = "sale";
+  const char* tagsAfter = nullptr;
 };
 
 TEST(VaziRequest, PairRules) {
@@ -77,12 +81,15 @@
        },
        {"e_transactiontype=void&", "e_zt_media=CC&e_referencetransactionid=123&"
                                     "e_zt_emvautoreversal=true&WORKSTATIONID"},
-       {"e_track=", "e_amount=", "e_zt_emvtag="}},
+       {"e_track=", "e_amount=", "e_zt_emvtag="},
+       "void"},
       {"a void without id sends the card data like a sale, and the amount it reverses",
        [](TransactionRecord& r) { r.TRANSTYPE = "VOID"; },
        {"e_zt_tracenumber=T1&",
         "e_zt_media=CC&e_amount=12.50&e_track=;4111111111111111%3D2512101?&e_zt_emvtag=T9F26:0102;&"},
-       {"e_referencetransactionid"}},
+       {"e_referencetransactionid"},
+       "void",
+       "T9F26:0102;"},
       {"a keyed card sends number, MMYY expiry and CVV",
        [](TransactionRecord& r) {
          // Keyed entry: the stored expiry "2512" goes out as "1225", its two halves swapped.
@@ -132,11 +139,14 @@
        {"e_zt_media=CC&e_requesttoken=true&e_amount",
         "e_zt_emvtag=T9F26:0102;&e_zt_emvfallback=true&e_zt_contactless=true&",
         "DEVICESN=SN1&ENCTYPE=ONGUARD&"},
-       {}},
+       {},
+       "sale",
+       "T9F26:0102;"},
       {"a credit keeps its type and sends no amount",
        [](TransactionRecord& r) { r.TRANSTYPE = "CREDIT"; },
        {"e_transactiontype=CREDIT&"},
-       {"e_amount="}},
+       {"e_amount="},
+       "CREDIT"},
   };
   // Each case starts from a fresh record, because a build rewrites the type and the tag list in
   // place.
@@ -150,6 +160,11 @@
     }
     for (const std::string& a : c.absent) {
       EXPECT_EQ(request.find(a), std::string::npos) << c.why << "\nunexpected: " << a << "\n" << request;
+    }
+    // Later steps of the call read the type and the tag list from this same record.
+    EXPECT_EQ(r.TRANSTYPE, c.typeAfter) << c.why;
+    if (c.tagsAfter != nullptr) {
+      EXPECT_EQ(r.emvTags, c.tagsAfter) << c.why;
     }
   }
 }
@@ -192,6 +207,57 @@
     ASSERT_TRUE(sim::gateway::ParseGatewayRequest(request, &parsed, &error)) << c.why << ": " << error;
     EXPECT_EQ(parsed.Header("e_amount"), "12.50") << c.why;
     EXPECT_EQ(parsed.Header(c.name), c.value) << c.why;
+    EXPECT_EQ(r.*c.field, c.value) << c.why << ": the record keeps the value unencoded";
+  }
+}
+
+// A build leaves the fields listed here as they were. The result lines and a reversal read them
+// from the record afterwards, so no encoded or rearranged value may be written back.
+TEST(VaziRequest, BuildKeepsTheOtherFields) {
+  struct Field {
+    const char* name;
+    std::string TransactionRecord::*field;
+  };
+  const Field fields[] = {
+      {"ZTCLIENTID", &TransactionRecord::ZTCLIENTID},
+      {"ZTKEY", &TransactionRecord::ZTKEY},
+      {"ZTUSER", &TransactionRecord::ZTUSER},
+      {"ZTPASS", &TransactionRecord::ZTPASS},
+      {"ZTTRACE", &TransactionRecord::ZTTRACE},
+      {"INVOICE", &TransactionRecord::INVOICE},
+      {"AMOUNT", &TransactionRecord::AMOUNT},
+      {"TAXAMOUNT", &TransactionRecord::TAXAMOUNT},
+      {"trackData", &TransactionRecord::trackData},
+      {"accountNumber", &TransactionRecord::accountNumber},
+      {"expiry", &TransactionRecord::expiry},
+      {"UID", &TransactionRecord::UID},
+      {"NAME", &TransactionRecord::NAME},
+      {"ZIP", &TransactionRecord::ZIP},
+      {"SOURCE", &TransactionRecord::SOURCE},
+      {"WORKSTATIONID", &TransactionRecord::WORKSTATIONID},
+  };
+  struct Case {
+    const char* why;
+    std::function<void(TransactionRecord&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"a swiped sale", [](TransactionRecord&) {}},
+      {"a keyed sale",
+       [](TransactionRecord& r) {
+         r.keyedEntry = true;
+         r.accountNumber = "5105105105105100";
+         r.expiry = "2512";
+       }},
+      {"a void without id", [](TransactionRecord& r) { r.TRANSTYPE = "VOID"; }},
+  };
+  for (const Case& c : cases) {
+    TransactionRecord r = VaziSale();
+    c.change(r);
+    const TransactionRecord before = r;
+    BuildVaziRequest(r);
+    for (const Field& f : fields) {
+      EXPECT_EQ(r.*f.field, before.*f.field) << c.why << ": " << f.name;
+    }
   }
 }
 
@@ -236,5 +302,50 @@
   }
 }
 
+// The result lines of a transaction come from the record its request was built from. They show the
+// filtered tag list, but the expiry as stored.
+TEST(VaziResultLines, AfterABuild) {
+  struct Case {
+    const char* why;
+    std::function<void(TransactionRecord&)> change;
+    const char* sent;  // a fragment of the request
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"a chip sale shows the tag list that was sent",
+       [](TransactionRecord& r) {
+         r.chipRead = true;
+         r.accountNumber = "4111111111111111";
+         r.expiry = "2512";
+       },
+       "e_zt_emvtag=T9F26:0102;&",
+       "e_name=JOHN DOE\nEXPYYMM=2512\nISDEBIT=0\nISEMV=1\ne_zt_emvtag=T9F26:0102;\n"
+       "FIRSTFOUR=4111\nLASTFOUR=1111\n"},
+      {"a keyed sale shows the expiry unswapped",
+       [](TransactionRecord& r) {
+         r.keyedEntry = true;
+         r.accountNumber = "5105105105105100";
+         r.expiry = "2512";
+       },
+       "e_expiration=1225&",
+       "e_name=JOHN DOE\nEXPYYMM=2512\nISDEBIT=0\nISEMV=0\nFIRSTFOUR=5105\nLASTFOUR=5100\n"},
+      {"a keyed expiry too short to send is still shown",
+       [](TransactionRecord& r) {
+         r.keyedEntry = true;
+         r.accountNumber = "5105105105105100";
+         r.expiry = "1";
+       },
+       "e_cc=5105105105105100&",
+       "e_name=JOHN DOE\nEXPYYMM=1\nISDEBIT=0\nISEMV=0\nFIRSTFOUR=5105\nLASTFOUR=5100\n"},
+  };
+  for (const Case& c : cases) {
+    TransactionRecord r = VaziSale();
+    c.change(r);
+    const std::string request = BuildVaziRequest(r);
+    EXPECT_NE(request.find(c.sent), std::string::npos) << c.why << "\n" << request;
+    EXPECT_EQ(VaziResultLines(r), c.expected) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace zt
